The tests of the PDF copy say little on a computer without the word processor: the cancel test is skipped there. No test covers a conversion that ends without a PDF, a cancelled file choice, or a report that cannot be written. The RTF beside the PDF is also never removed between tests, so the check that a PDF copy writes it can pass on an earlier test's file. We want these cases covered whether or not the word processor is installed, with the real cancel test kept, and RTF checks that cannot be satisfied by leftovers.

The cancel test takes its converter from findPdfConverter and calls QSKIP when the result is empty. On a computer without the word processor it therefore checks nothing, although what it is meant to prove, that a cancel ends the process and leaves no copy, concerns our own code and not the converter. The same dependence explains why a failed conversion has no test: an installed word processor cannot be made to fail on request.

There is a second, quieter weakness in init. It removes target, the PDF, but not the RTF that the command writes beside it under the same base name. The scratch folder outlives a single test, because init uses it as it finds it. The test without a converter leaves "for the client.rtf" there, and the later test of a real conversion checks only that a file of that name exists.

So under the present lines that later check can succeed even if the conversion run writes no RTF at all. Once init removes the file, the check says what it appears to say. It also becomes possible to check the opposite, that a command wrote no RTF, which would be unreliable while leftovers survive. I keep the path in a member named rtf, set next to target, and the two tests that spell the path out use that member.

For the converter I want a program that behaves as a test dictates. The header of the PDF copy says that findPdfConverter looks for "soffice" on PATH, and PATH is already something these tests replace and cleanup restores. A small shell script named soffice, in a folder placed first on PATH, is therefore found in the same way as the real program. Production code needs no hook for it, and the whole command runs from the menu action to the message.

The alternative would be to hand a made-up program to PdfCopyJob directly. That suits the cancel test, which builds its own job, but it bypasses the menu command, and the menu command is what a user meets when a conversion fails. Using PATH serves both. The helper returns what findPdfConverter finds, or an empty string when the script could not be created or made executable, so a test can fail at that point instead of silently running an installed converter.

I do not make the script produce a PDF. To do so it would have to interpret the arguments the job passes, and the test would then pin down a command line that belongs to the real converter. A successful conversion stays the subject of the test that uses the installed program. The script only has to do things that need no arguments: end with a given exit code, or not end for a long time.

For the cancel I turn the existing test into one with two data rows instead of writing a near copy. The first row uses the installed word processor and is still skipped when there is none; in a data-driven test QSKIP skips only the current row. The second row uses the script and must find it, otherwise a QVERIFY fails. The remaining checks apply to both rows without change.

The script for that row is "exec sleep 60". With exec, the shell is replaced by sleep, so ending the process leaves no child running behind it. The numbers make the time limit meaningful: the click comes 200 ms after the window is presented, the limit is 5000 ms, and the script alone would take 60 seconds. A fast real converter might finish within five seconds by itself, whereas here only a cancel that works can satisfy the check.

For a conversion that yields nothing I use exit codes 1 and 0. The second matters because a converter may report success without having written a file. The header of PdfCopyJob states that a missing PDF shows message 94002, with no distinction by exit code. Both rows therefore expect that message, a non-empty RTF, no file at target, no message 81 naming target, and no document offered for opening.

A related case is a target that already exists. The header says that the PDF is moved into place only after the process ended, so a failed conversion should not touch an earlier copy. The test writes a short text at target, runs the command with exit code 1, and compares the bytes afterwards. A user who saves again over last week's copy and meets a failing converter should still have last week's copy.

A cancelled file choice is simple, but easy to break. The chooser is documented to return an empty string for a cancel, so the test installs one that does. It expects no RTF beside the usual target, no standard report, no PDF and no opened document. It compares the number of messages before and after the command, because init opens the demo project while messages are already being recorded, and I would rather not assume that opening it is silent.

The last case calls runPdfCopyCommand with a document writer that returns false. The failing script is on PATH, so an attempt to convert anyway would show message 94002, and its absence proves that the conversion was not started. The target in this test is "for the client v1.2", which lacks the PDF extension. The command adds ".pdf", and the writer should then receive "for the client v1.2.rtf".

That name is chosen deliberately. With plain "for the client", replacing the extension of the raw name and adding ".pdf" first would both lead to "for the client.rtf", so the test could not tell them apart. With "v1.2", replacing the extension too early would lose the ".2" and give "for the client v1.rtf". One input thus pins down both the order of the two steps and the refusal to convert.

Some comments have to follow. The class comment says that the chooser always answers with the fixed path, which is no longer true for the cancelled choice, and the comment at the top should mention the script. QDir is needed to create the script's folder. The script relies on /bin/sh and on a colon in PATH, which fits a file that already calls setenv. An upper-case extension and a target that cannot be written stay outside this work.

@@ -1,7 +1,8 @@
 // The PDF copy of the technical report from the window: the report is
 // written beside the project, then converted behind a progress window that
 // keeps the program responsive and can cancel; without LibreOffice the
-// command says so.
+// command says so. A shell script stands in for it where a conversion has to
+// fail or must not end by itself.
 
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "ui/TFMainNew.h"
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,8 +31,8 @@
 using namespace lumivara;
 using namespace lumivara::ui;
 
-// Each test opens a fresh demo copy, and the PDF file chooser always answers with the fixed target
-// path.
+// Each test opens a fresh demo copy, and the PDF file chooser answers with the fixed target path
+// unless the test replaces it.
 class PdfCopyTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,8 @@
     std::unique_ptr<test::RecordedInterface> ui;
     std::unique_ptr<TFMainNew> window;
     QString target;
+    // The RTF the command writes beside target.
+    std::string rtf;
     // PATH as found at start; cleanup() restores it after a test has replaced it.
     std::string savedPath;
 
@@ -51,6 +55,21 @@
 
     void savePdf() { window->findChild<QAction*>("RelazionetecnicaPDF1")->trigger(); }
 
+    // Puts a shell script with these commands first on PATH under the converter's name; cleanup()
+    // takes it off again. Returns the converter then found, "" when the script could not be made.
+    std::string useStandInConverter(const std::string& commands) {
+        const std::string folder = scratch->file("programs");
+        QFile script(QString::fromStdString(folder + "/soffice"));
+        if (!QDir().mkpath(QString::fromStdString(folder)) || !script.open(QIODevice::WriteOnly))
+            return {};
+        script.write(("#!/bin/sh\n" + commands + "\n").c_str());
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
+        ::setenv("PATH", (folder + ":" + savedPath).c_str(), 1);
+        return findPdfConverter();
+    }
+
     // Messages are matched by their start only, so text after the expected part is allowed.
     static bool hasMessage(const std::vector<std::string>& messages, const std::string& start) {
         for (const auto& message : messages)
@@ -72,6 +91,9 @@
         // The target name contains spaces, so paths must be passed whole.
         target = QString::fromStdString(scratch->file("for the client.pdf"));
         QFile::remove(target);
+        // The RTF of an earlier test must not pass for the one of this test.
+        rtf = scratch->file("for the client.rtf");
+        QFile::remove(QString::fromStdString(rtf));
         // The suggested name is ignored; every PDF goes to target.
         window->setPdfFileChooser([this](const QString&) { return target; });
         window->show();
@@ -96,7 +118,6 @@
         savePdf();
         // The RTF takes the PDF's folder and base name. The standard report path and the PDF stay
         // absent, and message 94001 names the RTF.
-        const std::string rtf = scratch->file("for the client.rtf");
         QVERIFY(QFileInfo(QString::fromStdString(rtf)).size() > 0);
         QVERIFY(!QFileInfo::exists(QString::fromStdString(technicalReportPath())));
         QVERIFY(!QFileInfo::exists(target));
@@ -113,14 +134,23 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // A real PDF starts with these four bytes.
         QCOMPARE(pdf.read(4), QByteArray("%PDF"));
-        QVERIFY(QFileInfo::exists(QString::fromStdString(scratch->file("for the client.rtf"))));
+        QVERIFY(QFileInfo::exists(QString::fromStdString(rtf)));
         QVERIFY(hasMessage((**ui).messages, msg(81_msg) + " " + target.toStdString()));
         // Asked for a PDF, the user is offered the PDF, not the RTF.
         QCOMPARE((**ui).documents, std::vector<std::string>{target.toStdString()});
     }
 
+    void aCancelEndsTheConversionAndLeavesNoCopy_data() {
+        QTest::addColumn<bool>("standIn");
+        QTest::newRow("the installed word processor") << false;
+        QTest::newRow("a converter that does not end") << true;
+    }
+
     void aCancelEndsTheConversionAndLeavesNoCopy() {
-        const std::string converter = findPdfConverter();
+        QFETCH(bool, standIn);
+        // The script sleeps far longer than the time allowed below, so only the cancel can end it.
+        const std::string converter = standIn ? useStandInConverter("exec sleep 60") : findPdfConverter();
+        QVERIFY(!standIn || !converter.empty());
         if (converter.empty())
             QSKIP("LibreOffice is not installed");
         // Writes the report first, so the job has an RTF to convert.
@@ -142,6 +172,65 @@
         // waiting for it to end.
         QVERIFY(clock.elapsed() < 5000);
     }
+
+    void aCancelledFileChoiceWritesNothing() {
+        window->setPdfFileChooser([](const QString&) { return QString(); });
+        const std::size_t shown = (**ui).messages.size();
+        savePdf();
+        QCOMPARE((**ui).messages.size(), shown);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(rtf)));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(technicalReportPath())));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY((**ui).documents.empty());
+    }
+
+    void aConversionWithoutAPdfSaysSo_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("the converter fails") << 1;
+        QTest::newRow("the converter reports success") << 0;
+    }
+
+    void aConversionWithoutAPdfSaysSo() {
+        QFETCH(int, exitCode);
+        QVERIFY(!useStandInConverter("exit " + std::to_string(exitCode)).empty());
+        savePdf();
+        // The report itself was written; only its PDF is missing, and nothing is offered to open.
+        QVERIFY(QFileInfo(QString::fromStdString(rtf)).size() > 0);
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(hasMessage((**ui).messages, msg(94002_msg)));
+        QVERIFY(!hasMessage((**ui).messages, msg(81_msg) + " " + target.toStdString()));
+        QVERIFY((**ui).documents.empty());
+    }
+
+    void aFailedConversionKeepsAnEarlierCopy() {
+        const QByteArray earlier("%PDF of an earlier report");
+        QFile pdf(target);
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        pdf.write(earlier);
+        pdf.close();
+        QVERIFY(!useStandInConverter("exit 1").empty());
+        savePdf();
+        QVERIFY(hasMessage((**ui).messages, msg(94002_msg)));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.readAll(), earlier);
+    }
+
+    void aDocumentThatIsNotWrittenIsNotConverted() {
+        // With this converter an attempt to convert would show message 94002.
+        QVERIFY(!useStandInConverter("exit 1").empty());
+        std::string asked;
+        const bool written = runPdfCopyCommand(
+            QString::fromStdString(scratch->file("for the client v1.2")),
+            [&asked](const std::string& rtfPath) {
+                asked = rtfPath;
+                return false;
+            },
+            window.get());
+        QVERIFY(!written);
+        // ".pdf" is added before the RTF's name is made, so the ".2" is not taken for an extension.
+        QCOMPARE(asked, scratch->file("for the client v1.2.rtf"));
+        QVERIFY(!hasMessage((**ui).messages, msg(94002_msg)));
+    }
 };
 
 QTEST_MAIN(PdfCopyTest)
